A module file can give a trigger timings that load without complaint and then do something else. An event trigger ignores its delay. A fractional event number is rounded to another event. A negative interval too close to 0 for an event makes a timed trigger that never waits. Negative delays and rearm intervals act as zero. The module's author gets no hint of any of this.

When a trigger list is read from a module file, log a warning for these cases that names the owner and the trigger's index. This covers triggers and simple triggers. How triggers run must not change.

A trigger's interval does two jobs. It is a wait in seconds, or an event number when it is negative enough, and isEventTrigger decides which. The threshold for that is -0.1 for a Trigger and -1.0 for a SimpleTrigger. The list's read takes whatever floats the file holds, appends the trigger and says nothing, so a slip in the file only shows up later, as a trigger that runs at the wrong moment.

The clearest case is the delay of an event trigger. In tick, once the conditions of an event trigger pass, state becomes 2 and the consequences run immediately. The comment there already says that the delay is not used. That is settled behaviour, but only someone reading this source learns it. An author who writes check interval -57 and delay 3 expects the consequences three seconds after the event, and gets them at once.

The second case is a fractional event number. triggerEventNumber rounds the interval, and an exact half goes down, so -56.5 answers event -57 while -56.4 answers -56. Either may be what the author meant, but a fraction in an event number is almost surely a typing slip, and the rounding hides it.

The third case is a negative interval that falls short of the threshold. A Trigger with check interval -0.05 is timed, and any elapsed time from 0 up is already past that interval, so the check never has to wait. A SimpleTrigger with interval -0.5 is also timed, although the same value on a Trigger is an event number that rounds to -1. The two kinds differ here, so the new code has to ask each type's own isEventTrigger and must not compare against one shared constant.

Negative waits are the last case. The rearm comparison at the top of tick is rearmTimer.elapsedSeconds() >= rearmInterval, so -57 ends the wait as soon as 0 would. The delay of a timed trigger works the same way. A likely cause is an event number typed in the wrong column, which loads today as a trigger with no wait at all.

I want to report these values and not correct them. Honouring the delay of an event trigger would change when existing modules fire, and refusing a fractional number would stop modules that load today. Saved games also hold states and stamps that belong to the present stepping. A warning gives the author what is missing and leaves the stored values, the order of reading and the ticks as they are.

The right place is TriggerListBase::read, directly after trigger->read and before the trigger is moved into the list. That one call covers both kinds of trigger, and the owner and the index are at hand there. Putting the check in Trigger::read would leave simple triggers out. Putting it in tick would repeat the comparisons on every tick for values that are fixed in the file, and the owner's name would no longer be available as a separate argument.

The interval check is the same for both kinds, so it becomes a small template, warnOfInterval, that takes the trigger and its interval. Two overloads of warnOfTimings call it, one for Trigger and one for SimpleTrigger, and the Trigger overload also looks at the delay and the rearm interval. Both overloads stand above the list template, so the unqualified call in read finds them. A further trigger type would now need an overload as well as an instantiation, and the comment above the instantiations has to say so.

I use logWarningOnce because the same file may be read again in one process, and a repeated line would tell the author nothing new. Each text starts with the owner, the word Trigger and the index in brackets, so the author can find the entry in the file. The value is printed with %.9g, because plain %g would show a float just beside -57 as -57 and then claim that it is not whole. The cost is that -56.4 appears as -56.4000015, which I accept.

Take owner "Foo", index 2, check interval -56.5, delay 3 and rearm interval 0. Under the present lines the trigger is appended silently, answers event -57 and ignores the 3. Under the new lines it is appended with the same values and behaves the same, but the log gets two warnings. One says that interval -56.5 is not a whole event number and is taken as event -57, and the other says that delay 3 is not used. With check interval -57 and delay 0 neither warning appears.

Some boundaries need care. An interval of 0 or -0.0 is an ordinary timed trigger and must stay quiet, which the strict comparison with 0.0f gives. An event trigger is warned about any delay other than 0, negative ones included, so the message about a negative delay is reserved for timed triggers and a trigger never gets both. A value far outside the int32_t range does not equal its event number after conversion back to float, so it is reported too, which is fair because it names no usable event.

A test should read a list holding one trigger per case and one clean trigger, then check the warnings along with the unchanged intervals and delays. It should include -0.5 for both kinds, since one is reported as a rounded event and the other as a timed trigger. Because each text is logged once per process, every test case needs its own owner name. Whether a module in regular use trips any of these warnings still has to be checked, but the only effect would be extra log lines.

@@ -12,7 +12,8 @@
 // each trigger steps through waiting, delaying and rearming by comparing its timers with its
 // intervals. Ids from 0 up let timed triggers check their conditions, while an event trigger
 // answers only its own number. Lists are filled from a module file, after which a new game spreads
-// the check timers at random and a loaded game overwrites states and stamps.
+// the check timers at random and a loaded game overwrites states and stamps. Reading a list also
+// warns of timings that will not act the way they are written; the triggers are kept as read.
 int32_t triggerEventNumber(float interval) { return roundToInt(interval); }
 
 void randomizeStamp(GameTimer& timer, float interval) {
@@ -26,6 +27,57 @@
   timer.stamp = static_cast<int64_t>(static_cast<uint64_t>(gameClockNow(timer.clock)) -
                                      static_cast<uint64_t>(offset));
 }
+
+// ---------------------------------------------------------------------------
+// Timing warnings
+
+namespace {
+
+// An interval is a wait in seconds or, when negative enough for its type, an event number, so a
+// slip in a module file gives a trigger that loads and then runs at the wrong time. These
+// functions tell the module's author and change nothing.
+//
+// Each text starts with the owner and the index, to find the entry in the file. Values are printed
+// with nine digits, which tell any float from the whole number beside it.
+template <class T>
+void warnOfInterval(const T& trigger, float interval, const EngineString& owner, int32_t index) {
+  if (trigger.isEventTrigger()) {
+    const int32_t number = triggerEventNumber(interval);
+    if (static_cast<float>(number) != interval) {
+      logWarningOnce("%s Trigger [%d]: interval %.9g is not a whole event number, taken as event %d",
+                     owner.c_str(), index, static_cast<double>(interval), number);
+    }
+  } else if (interval < 0.0f) {
+    // Between the type's event threshold and 0.
+    logWarningOnce(
+        "%s Trigger [%d]: interval %.9g is too close to 0 for an event number, "
+        "the trigger is timed and never waits",
+        owner.c_str(), index, static_cast<double>(interval));
+  }
+}
+
+void warnOfTimings(const Trigger& trigger, const EngineString& owner, int32_t index) {
+  warnOfInterval(trigger, trigger.checkInterval, owner, index);
+  if (trigger.isEventTrigger()) {
+    if (trigger.delay != 0.0f) {
+      logWarningOnce("%s Trigger [%d]: delay %.9g is not used, an event trigger fires at once",
+                     owner.c_str(), index, static_cast<double>(trigger.delay));
+    }
+  } else if (trigger.delay < 0.0f) {
+    logWarningOnce("%s Trigger [%d]: delay %.9g is negative and counts as 0", owner.c_str(), index,
+                   static_cast<double>(trigger.delay));
+  }
+  if (trigger.rearmInterval < 0.0f) {
+    logWarningOnce("%s Trigger [%d]: rearm interval %.9g is negative and counts as 0",
+                   owner.c_str(), index, static_cast<double>(trigger.rearmInterval));
+  }
+}
+
+void warnOfTimings(const SimpleTrigger& trigger, const EngineString& owner, int32_t index) {
+  warnOfInterval(trigger, trigger.interval, owner, index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Trigger
@@ -63,6 +115,8 @@
 }
 
 void Trigger::tick(int32_t eventId) {
+  // A wait is over once the elapsed time reaches it, so a negative one is over at once, here and
+  // for the check interval and the delay below. The list's read warns of such values.
   if (state == 2 && rearmTimer.elapsedSeconds() >= rearmInterval) {
     state = 0;
     // The check interval counts from the end of the rearm wait, not from the last check.
@@ -82,8 +136,9 @@
       }
     } else if (triggerEventNumber(checkInterval) == eventId) {
       if (conditions.run(eventId, 0, 0, nullptr, nullptr)) {
-        // An event trigger goes straight from 0 to 2, so its delay is not used. State and timer
-        // are set before the consequences, which may run scripts that look at this list.
+        // An event trigger goes straight from 0 to 2, so its delay is not used; the list's read
+        // warns of one that is set. State and timer are set before the consequences, which may run
+        // scripts that look at this list.
         state = 2;
         rearmTimer.reset();
         consequences.run(eventId, 0, 0, nullptr, nullptr);
@@ -119,6 +174,7 @@
     auto trigger = std::make_unique<T>();
     trigger->setClock(clock_);
     trigger->read(stream, owner, i);
+    warnOfTimings(*trigger, owner, i);
     triggers_.append(std::move(trigger));
   }
 }
@@ -144,7 +200,7 @@
 }
 
 // The member templates are defined only in this source file, so another trigger type needs its own
-// instantiation here to link.
+// instantiation here to link, and its own warnOfTimings above for read to compile.
 template class TriggerListBase<Trigger>;
 template class TriggerListBase<SimpleTrigger>;
 
